When a PostgreSQL query cannot be read through COPY, the reader falls back to the slower cursor and the log says nothing about it. Someone wondering why a query loads slowly has no clue whether COPY was refused or broke off, or why. The log should give the reason whenever COPY is abandoned, without ever showing the connection's password. Loaded records and the messages users see stay as they are.

copyRows answers only true or false. It returns false when PQprepare fails, when the description fails or has no columns, when COPY does not start, when a row does not read, and when a final result is not PGRES_COMMAND_OK. In each of these cases the server's message, if it sent one, is dropped with its PGresult. The caller then makes a new ResultReader, rolls back to the savepoint and goes on. The fallback itself is right, but it is silent, so a slow load cannot be explained from the log.

I give copyRows a std::string& why and let the caller write the log entry. Logging inside copyRows looks shorter, but copyRows knows neither the path nor the password. The caller has both, and its serverMessage lambda already masks the password. The comment on copyRows therefore has to say that why is unmasked. I use MyLog and not reportDatabaseErr, because a refused COPY is no failure for the user: the query may still succeed through the cursor. MyLog is for the main thread only, and the call sits in the caller after copyRows has returned, so the receiver thread never touches the log.

One case needs more than copying the message. plannedRows runs between the description and COPY, probably as an EXPLAIN, and a failure there aborts the transaction. COPY could then only answer that the transaction is aborted, which hides the real cause. I therefore check PQtransactionStatus right after plannedRows and, on PQTRANS_INERROR, return false with the connection's message. The outcome is still false, as it would be after the doomed COPY. A missing PGresult, for example after a lost connection, also takes its text from PQerrorMessage. If a row does not read and the server reports no error, why gets a fixed text about the number of fields. If the server does report an error at the end, its message is the one kept.

Take the query INSERT INTO t VALUES (1). Its description has no columns, so copyRows returns false today and nothing about COPY is logged. With the change the entry reads "COPY failed, trying a cursor: the statement returns no columns" after the path. For SHOW server_version the description has one column, but EXPLAIN most likely rejects the statement. Today that is silent too; with the change the entry carries the server's syntax error, not the later complaint about an aborted transaction.

A test needs a server and an enabled log. It should pin down that a query COPY accepts writes no such entry, that the INSERT writes the entry about missing columns, and that SHOW still gives its record while the log holds EXPLAIN's error. It is also worth checking that an entry whose server message contains the password shows "****" in its place. No other caller needs attention, since copyRows probably has only this one: it is internal to the reader.

@@ -407,22 +407,34 @@
 // The query's rows through COPY (query) TO STDOUT, sent as one statement of
 // the extended protocol, the columns named by the statement's description.
 // False when the server refuses (the transaction then needs a rollback to
-// the last savepoint) or a row does not read; the reader is then spent.
-bool copyRows(PGconn* conn, const std::string& query, ResultReader& reader) {
+// the last savepoint) or a row does not read; the reader is then spent, and
+// why holds the reason (a server's message as it came, no password masked).
+bool copyRows(PGconn* conn, const std::string& query, ResultReader& reader, std::string& why) {
+  // Takes the result's message, or the connection's when there is no result.
+  auto refused = [&](const PGresult* r) {
+    why = messageOf(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    return false;
+  };
   // The query as COPY's operand: without a final semicolon, and on lines of
   // its own, so that a final comment cannot swallow the parenthesis.
   std::string_view q = query;
   while (!q.empty() && (isSpace(q.back()) || q.back() == ';')) q.remove_suffix(1);
   Result prepared(PQprepare(conn, "", std::string(q).c_str(), 0, nullptr));
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return false;
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return refused(prepared.get());
   Result described(PQdescribePrepared(conn, ""));
-  if (PQresultStatus(described.get()) != PGRES_COMMAND_OK || PQnfields(described.get()) == 0)
+  if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) return refused(described.get());
+  if (PQnfields(described.get()) == 0) {
+    why = "the statement returns no columns";
     return false;
+  }
   reader.start(described.get());
   reader.expectRows(plannedRows(conn, q));
+  // A failed EXPLAIN aborts the transaction: COPY could then only answer
+  // that, so the reason is taken here.
+  if (PQtransactionStatus(conn) == PQTRANS_INERROR) return refused(nullptr);
   const std::string copy = "COPY (\n" + std::string(q) + "\n) TO STDOUT";
   Result started(PQexecParams(conn, copy.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-  if (PQresultStatus(started.get()) != PGRES_COPY_OUT) return false;
+  if (PQresultStatus(started.get()) != PGRES_COPY_OUT) return refused(started.get());
   bool ok = true;
   std::string scratch;
   CopyPipe pipe;
@@ -451,8 +463,9 @@
   if (receiver.joinable()) receiver.join();
   while (PGresult* raw = PQgetResult(conn)) {
     Result r(raw);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ok = false;
-  }
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ok = refused(r.get());
+  }
+  if (!ok && why.empty()) why = "a row has another number of fields than the statement's columns";
   return ok;
 }
 
@@ -569,8 +582,10 @@
   std::unique_ptr<ResultReader> reader = std::make_unique<ResultReader>();
   bool copied = false;
   if (command("SAVEPOINT brevora_copy")) {
-    copied = copyRows(conn.get(), file->query, *reader);
+    std::string refusal;
+    copied = copyRows(conn.get(), file->query, *reader, refusal);
     if (!copied) {
+      MyLog("database %@: COPY failed, trying a cursor: %@", path, serverMessage(refusal.c_str()));
       reader = std::make_unique<ResultReader>();
       if (!command("ROLLBACK TO SAVEPOINT brevora_copy")) return;
     }
